When a stereo MS ADPCM block names a predictor beyond the file's coefficient table in just one channel, the whole block plays as silence, although the other channel's data is perfectly usable. One bad byte therefore costs the listener a gap on both sides. We want such a block to keep sounding: the intact channel should be decoded as usual and also be heard in place of the damaged one. Blocks with no usable channel should stay silent, and undamaged blocks must decode exactly as they do today.

The loop in `DecoderADPCM::convert` cuts the coded bytes into spans of `align` bytes and hands each one straight to `decode_adpcm_block`, together with `coefficients_` and the place in `samples` where that block's frames belong. The contract of `decode_adpcm_block` is that a block whose predictor index lies beyond the table leaves the output as it was. The output buffer is probably zeroed before the loop, so the result is a silent block. That decision covers the whole block, not one channel.

For mono this is all that can be done. In stereo it throws away good data. An MS ADPCM block starts with one predictor index byte per channel, and each channel then has its own delta, its own starting samples and its own codes. A wrong index in one channel says nothing against the other channel, which still decodes correctly on its own.

Take a two-channel block, a table of seven pairs, and index bytes 9 and 2. At present the 9 is beyond the table, so the block is refused and every frame of it stays (0, 0). With the change, the 9 is replaced in a private copy by the intact channel's 2, and the copy decodes. If some frame comes out as (x, 120), x is meaningless because it was predicted with the wrong pair, so it is overwritten and the frame becomes (120, 120). With index bytes 0 and 2 both channels are listed, and the block goes to `decode_adpcm_block` untouched, as it does now.

I put this in a helper beside `kBlocksPerPush` rather than in the block arithmetic. `decode_adpcm_block` has a clear documented rule, and other code may rely on it when it checks hand-made blocks. Concealing damage is a playback policy, so it suits the decode node better. The helper only needs the index bytes and the table size to decide, and it leaves all the decoding to the existing function.

For the damaged channel I considered leaving silence, which is simpler. However, the sound would then jump to one side for the length of a block, which is nearly as noticeable as the gap. Repeating the intact channel makes the block briefly mono, and that is much harder to hear. Fading out from the previous block is another option, but it would make the result depend on how many blocks arrive in one `convert` call. Working inside a single block gives the same samples however the data is divided, including after a seek.

The block must not be repaired in place. `coded` is const and its bytes may be shared with other handles, so the helper copies the block into a vector first. That allocation happens only for a partly damaged block; the normal path costs just a look at the index bytes. Those bytes are safe to read, because `convert` probably gets this far only when `adpcm_samples_per_block` finds room for the header and some codes.

When no channel has a listed index, which includes a damaged mono block and an empty table, the helper makes the same `decode_adpcm_block` call as today, so the silence remains. The number of frames does not change in any case, so `drop_marked_frames` still trims the same frames at either end. The helper is written over `channels` rather than a fixed two, and it takes the first intact channel as the source.

A test should build a stereo block with valid headers, decode it, then set one index byte beyond the table and decode it again through `DecoderADPCM::convert`. The intact channel must match the first run sample for sample, and the damaged channel must equal the intact one. It is worth doing this with the left and then the right channel damaged. Two more cases belong beside it: both indices out of range gives zeros, and a damaged block between two good ones leaves its neighbours' samples unchanged. The coded input's bytes should also be the same after the call.

@@ -1,6 +1,8 @@
 #include "audio/readers/FileReaderADPCM.h"
 
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "audio/containers/AdpcmBlock.h"
 
@@ -9,6 +11,36 @@
 namespace {
 
 constexpr int kBlocksPerPush = 5;
+
+// Decodes one block like decode_adpcm_block, but a channel whose predictor index lies beyond
+// the table does not silence the others: it repeats the first channel whose index is listed.
+// The block stays silent only when no channel has a listed index.
+void decode_intact_channels(std::span<const uint8_t> block, int channels, int samples_per_block,
+                            std::span<const AdpcmCoefficients> table, int16_t* out) {
+    // A coded block starts with one index byte for each channel.
+    const auto indices = block.first(static_cast<size_t>(channels));
+    const auto listed = [&](uint8_t index) { return index < table.size(); };
+    const auto intact = std::find_if(indices.begin(), indices.end(), listed);
+    if (intact == indices.end() || std::all_of(indices.begin(), indices.end(), listed)) {
+        decode_adpcm_block(block, channels, samples_per_block, table, out);
+        return;
+    }
+    // The coded bytes may be shared, so the index is replaced in a copy. What the damaged
+    // channel decodes to with it is meaningless and is overwritten below.
+    std::vector<uint8_t> mended(block.begin(), block.end());
+    std::replace_if(mended.begin(), mended.begin() + channels, [&](uint8_t index) { return !listed(index); }, *intact);
+    decode_adpcm_block(mended, channels, samples_per_block, table, out);
+    const auto source = intact - indices.begin();
+    for (int c = 0; c < channels; ++c) {
+        if (listed(indices[static_cast<size_t>(c)])) {
+            continue;
+        }
+        for (int f = 0; f < samples_per_block; ++f) {
+            int16_t* frame = out + f * channels;
+            frame[c] = frame[source];
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
 // The reader counts frames and reads the whole blocks that hold them.
 int DecoderADPCM::input_units_for(int frames) { return frames; }
 
+// Damage is concealed within each block alone, so the samples do not depend on how many blocks
+// come in one call.
 AudioBlock DecoderADPCM::convert(const AudioBlock& coded) {
     static_assert(std::endian::native == std::endian::little, "PCM blocks are little-endian");
     const int channels = coded.channels;
@@ -52,7 +86,8 @@
     auto* samples = reinterpret_cast<int16_t*>(out.data());
     for (uint32_t b = 0; b < blocks; ++b) {
         std::span<const uint8_t> block(coded.const_data() + b * align, static_cast<size_t>(align));
-        decode_adpcm_block(block, channels, samples_per_block, coefficients_, samples + b * frames_per_block * channels);
+        decode_intact_channels(block, channels, samples_per_block, coefficients_,
+                               samples + b * frames_per_block * channels);
     }
     return drop_marked_frames(out, coded);
 }
